The pipe calls promise to look at their stop condition about every 20 ms, but they do so only while the pipe is idle. As long as bytes keep moving, a cancelled export carries on: a frame is written or read to its end, and a reader discarding data from a writer that never pauses may not return at all. Reads, writes and discards should notice the stop condition on time, however steadily the data flows or however often a wait is interrupted. Handing over an empty block by reference should also succeed at once instead of looping.

The header makes a clear promise: neither side blocks without looking at its stop condition, and the condition is asked between steps of about 20 ms. The transfer loops do not keep that promise. writeAll never asks stop itself; it only passes it on to waitWritable, and it gets there only after a write that moved nothing. Any write with n > 0 adds to done and goes straight round again.

readFully has the same shape. A read that returns bytes continues the loop, and stop matters only once waitReadable is called. That function polls for one step and returns 1 as soon as POLLIN is set, so data arriving within the step ends the wait before anyone asks the question. A slow but regular other side therefore hides the stop condition as well as a fast one does.

discardUntilEnd is the worst case. When waitReadable returns 1, it reads in an inner while loop that runs as long as read returns something. If the writer refills the pipe faster than this loop empties it, the loop has no exit. The branch for a stopped drain contains the same unbounded loop, so even after stop has answered true the call can be held by a writer that resumes at that moment.

Take a readFully of 1,000,000 bytes from a writer that delivers 10,000 bytes every 5 ms, with a stop condition that turns true after 100 ms. Today each wait ends after roughly 5 ms because data has come, the condition is never consulted, and the call returns Ok after about 500 ms. What I want is Stopped within about one step of the 100 ms mark, with *got at somewhat over 200,000 bytes.

The cause is that the question is tied to a wait timing out, when it should be tied to elapsed time. So I introduce a small StopPacer in the anonymous namespace, created once per transfer, which remembers when the condition was last asked. Its due() asks only if kStepMs has passed since then, and its ask() asks at once and restarts the interval. It uses steady_clock, so a change of the system time cannot delay or hurry the question.

A simpler idea is to call stop on every round of every loop. I reject it for two reasons. The condition is the caller's own function and may cost something; one caller's condition, for instance, includes a readerGone() call, and that polls the pipe. It would also make a short transfer fail with Stopped when the condition is already true, although the transfer could finish immediately. With the pacer, a transfer that completes within its first step without timing out never asks.

The waits keep their signatures, because both are declared in the header and only this one file should change. I pass them a small lambda that calls pacer.ask(). A wait that times out still asks immediately, and that counts as the question for the current step, so due() does not repeat it on the next round. Since due() sits at the top of the loop body, a transfer whose last byte has gone through returns Ok without a further question.

On the writing side there are two loops with the same structure, one in writeAll and one in writePieces. Rather than put the pacing into both, I let writeAll build a single iovec and call writePieces with splice set to false. The check for a closed descriptor stays in effect, because writePieces starts with the same test and sets EBADF. On a pipe, writev with one piece should behave like write, so callers get the same bytes in the same order.

That merge raises the question of empty input. writeAll with size 0 returns Ok today, because done < size is false from the start. writePieces has no such protection: with one piece whose iov_len is 0, first < pieces.size() is 0 < 1, the system call moves nothing, and the loop goes round with first still 0. An empty spliceAll would therefore spin today as long as the pipe has room. Skipping empty pieces before each call fixes that, keeps the empty writeAll correct and also covers rows of zero bytes.

For the drain I keep the inner read loop but let it end when due() answers true. What happens next needs a bound. The existing intention, to take what is still there before giving up the pipe, is worth keeping, so I measure the pipe's content once with FIONREAD and discard at most that amount. If 150,000 bytes are held at that moment, the reads with the 64 KiB buffer ask for 65,536, 65,536 and 18,928 bytes, and the call then returns Stopped even if the writer has added more in the meantime.

unreadBytes() already makes exactly that FIONREAD query, so I move it into a helper, bytesHeld, which both use. The guards against a closed descriptor, a failed ioctl and a negative count move with it, and the writer's callers get the same numbers as before.

There is one more way to miss the question. In waitReadable, an interrupted poll continues with a fresh step, so signals arriving more often than once per step would postpone the question indefinitely. I let EINTR fall through to the stop check that ends the round, while any other poll error still sets errno_ and returns -2. In the worst case the condition is asked a little early after a signal, which does no harm.

Callers will notice one difference: Stopped can now come back in the middle of a transfer that would previously have finished. They already have to handle Stopped partway through a frame, because an idle pipe can produce it today. EncoderController drains until its flag for the finished read thread is set, which fits the bounded drain, since I expect the writer to have nothing left to send by then. After a stopped splice the pipe may still refer to the rows, so the header's rule about keeping them unchanged continues to apply.

Tests should pin down the cases that hang or overrun. One is a writer thread that never pauses, drained with a condition that is always true, where the call must return Stopped. Another is a large transfer against a peer that moves a little every few milliseconds, for readFully and for both the copying and the splicing writes, with the condition turning true partway. An empty spliceAll must return Ok, and so must an empty writeAll. The timing limits in these tests should be generous, because a loaded machine can stretch a step considerably.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -53,6 +55,48 @@
 }
 
 bool stopNow(const PipeStopCondition& stop) { return stop && stop(); }
+
+// Asks the stop condition on time over one whole transfer. The waits ask only
+// when they time out, and data that keeps moving ends every wait early or
+// needs none; due() asks in between, so a busy pipe cannot put the question
+// off.
+class StopPacer {
+ public:
+  explicit StopPacer(const PipeStopCondition& stop) : stop_(stop), asked_(Clock::now()) {}
+
+  // Asks at once; this counts as the question of the current step.
+  bool ask() {
+    asked_ = Clock::now();
+    return stopNow(stop_);
+  }
+
+  // Asks when a step has passed since the last question; false before that.
+  bool due() { return Clock::now() - asked_ >= std::chrono::milliseconds(kStepMs) && ask(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const PipeStopCondition& stop_;
+  Clock::time_point asked_;
+};
+
+// Bytes in the pipe that nobody has read yet; either end can ask.
+std::size_t bytesHeld(int fd) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return std::size_t(held);
+}
+
+// Throws away what the pipe holds now, but nothing beyond that amount: a
+// writer that keeps filling the pipe must not keep the reader here.
+void discardHeld(int fd, char* scratch, std::size_t scratchSize) {
+  std::size_t left = bytesHeld(fd);
+  while (left > 0) {
+    const ssize_t n = ::read(fd, scratch, std::min(left, scratchSize));
+    if (n <= 0) return;
+    left -= std::size_t(n);
+  }
+}
 
 // Keeps a freshly opened descriptor only when it is a pipe (sized up for
 // whole frames); anything else is closed and refused.
@@ -158,8 +202,14 @@
     errno_ = EBADF;
     return PipeResult::Failed;
   }
+  StopPacer pacer(stop);
   std::size_t first = 0;
-  while (first < pieces.size()) {
+  for (;;) {
+    // An empty piece has nothing to hand over, and a call that moves 0 bytes
+    // would look like a full pipe.
+    while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
+    if (first == pieces.size()) return PipeResult::Ok;
+    if (pacer.due()) return PipeResult::Stopped;
     const int count = int(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
     ssize_t n = -1;
     if (splice) {
@@ -185,17 +235,12 @@
       const PipeResult r = failedWrite();
       if (r != PipeResult::Ok) return r;
     }
-    const PipeResult w = waitWritable(stop);
+    const PipeResult w = waitWritable([&pacer] { return pacer.ask(); });
     if (w != PipeResult::Ok) return w;
   }
-  return PipeResult::Ok;
-}
-
-std::size_t PipeWriter::unreadBytes() const {
-  int unread = 0;
-  if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &unread) != 0 || unread < 0) return 0;
-  return std::size_t(unread);
-}
+}
+
+std::size_t PipeWriter::unreadBytes() const { return bytesHeld(fd_); }
 
 bool PipeWriter::readerGone() const {
   if (fd_ < 0) return true;
@@ -204,26 +249,8 @@
 }
 
 PipeResult PipeWriter::writeAll(const void* data, std::size_t size, const PipeStopCondition& stop) {
-  if (fd_ < 0) {
-    errno_ = EBADF;
-    return PipeResult::Failed;
-  }
-  const auto* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n > 0) {
-      done += std::size_t(n);
-      continue;
-    }
-    if (n < 0) {
-      const PipeResult r = failedWrite();
-      if (r != PipeResult::Ok) return r;
-    }
-    const PipeResult w = waitWritable(stop);
-    if (w != PipeResult::Ok) return w;
-  }
-  return PipeResult::Ok;
+  std::vector<iovec> pieces{iovec{const_cast<void*>(data), size}};
+  return writePieces(pieces, false, stop);
 }
 
 void PipeWriter::close() {
@@ -252,8 +279,9 @@
     // instead of looking like the end of the stream.
     pollfd pfd{fd_, POLLIN, 0};
     const int r = ::poll(&pfd, 1, kStepMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    // An interrupted wait goes on to the question below like one that timed
+    // out; frequent signals would put it off otherwise.
+    if (r < 0 && errno != EINTR) {
       errno_ = errno;
       return -2;
     }
@@ -279,8 +307,10 @@
     errno_ = EBADF;
     return finish(PipeResult::Failed);
   }
+  StopPacer pacer(stop);
   auto* bytes = static_cast<char*>(buffer);
   while (done < size) {
+    if (pacer.due()) return finish(PipeResult::Stopped);
     const ssize_t n = ::read(fd_, bytes + done, size - done);
     if (n > 0) {
       done += std::size_t(n);
@@ -291,7 +321,7 @@
       return finish(PipeResult::Failed);
     }
     // Nothing now (or no writer yet, which reads as 0 too): wait.
-    const int w = waitReadable(stop);
+    const int w = waitReadable([&pacer] { return pacer.ask(); });
     if (w == 0) {
       // The writer has gone; take whatever it left.
       const ssize_t rest = ::read(fd_, bytes + done, size - done);
@@ -313,19 +343,20 @@
     return PipeResult::Failed;
   }
   static thread_local char scratch[64 * 1024];
+  StopPacer pacer(stop);
   for (;;) {
-    const int w = waitReadable(stop);
-    if (w == 1) {
-      while (::read(fd_, scratch, sizeof scratch) > 0) {
-      }
-      continue;
-    }
+    const int w = waitReadable([&pacer] { return pacer.ask(); });
     if (w == 0) return PipeResult::End;
     if (w == -2) return PipeResult::Failed;
-    // Stopped: take what is still there, then give up the pipe.
-    while (::read(fd_, scratch, sizeof scratch) > 0) {
-    }
-    return PipeResult::Stopped;
+    // A writer that never pauses keeps this loop reading, so the question is
+    // asked here too.
+    bool stopped = w == -1;
+    while (!stopped && ::read(fd_, scratch, sizeof scratch) > 0) stopped = pacer.due();
+    if (stopped) {
+      // Take what is still there, then give up the pipe.
+      discardHeld(fd_, scratch, sizeof scratch);
+      return PipeResult::Stopped;
+    }
   }
 }
 
